Long operations step the busy indicator over and over, so a step has to stay cheap: it may write the bytes of its figure and nothing else on the screen. Today the test looks at four bytes beside the figure, once, after the last step, so a step that writes elsewhere, or writes old screen contents back, goes unnoticed. Please have the test catch such writes anywhere on the visible screen, after the reset and after each step. Also cover that lines counted between two steps cause no display work at all.

The indicator's step is the part that runs repeatedly while a long operation works, so its cost is what matters here. That cost stays small as long as a step touches only its own figure and the lines between steps touch nothing. I can't make the test file itself meaningfully faster, and nobody would benefit if I did. What helps is a test that fails when somebody makes the step do more than it should.

The present check for this is thin. After the whole sequence of seven steps, it reads columns 25 and 32 of line 80 and column 28 of lines 63 and 104, and expects 0x55 in those four bytes. These are good places to catch a figure that is one byte too wide or one line too tall. They say nothing about the rest of the screen, and because they are read only once, they cannot tell which step went wrong.

Take a step that also writes a zero at line 100, column 40. None of the four probes reads that byte, so the present test passes. With the new count of stray bytes, line 100 and column 40 lie outside the figure, the byte holds 0 instead of the surrounding value, and `strays()` returns 1 right after the step that did it.

A second weakness is the constant 0x55. Suppose a step saves the surroundings at the start and writes them back each time, a costly habit for something called so often. Every byte it writes back is 0x55 again, so even a scan of the whole screen at the end would find nothing. That is why I change the value around the figure before each step. It flips from 0x55 to 0xAA and back, so on the first step the saved 0x55 bytes land on a screen that should hold 0xAA, and each of them is counted.

The refill has to leave the figure alone. If it overwrote the frame already on the screen, the test would also demand that each step redraw every byte of its figure. A step that writes only the bytes that differ from the previous frame would then fail, although that would be a reasonable way to make it cheaper. So `change_around` hands the figure's own bytes back through `screen_byte` and replaces only those outside lines 64 to 103 and columns 26 to 31. Those bounds are written as plain numbers, as the probes were, rather than taken from the class, so a wrong constant there cannot hide itself.

The four probes go, because the scan includes them: columns 25 and 32 and lines 63 and 104 are all outside the figure, and they are now compared after the reset and after each step. The frame checks and the check that something was presented stay as they are. One kind of wasted work still escapes: a step that reads a surrounding byte and writes the same value straight back leaves no trace in memory. Counting writes would need exact knowledge of how the drawing programs the hardware, and I don't want to tie the test to that.

The other half of the cost is what happens between steps. Operations count their lines through `core::LineProgress`, which steps its progress on every sixteenth line. The new test drives the real indicator through it and records the display generation and the number of presents before the lines start. After 15 lines, `frame()` is still 0 and both numbers are unchanged. The sixteenth line brings frame 1, and the generation has grown.

I run that for two rounds, since a counter that fails to start again after its first step would pass a single one. In the second round, lines 17 to 31 must leave frame 1 and the display alone, and line 32 must bring frame 2. I require the generation to grow on a step but don't fix by how much, because the number of bumps depends on how the drawing writes its bytes. For the same reason I don't expect a particular number of presents for a step. The generation is certain to grow because the frames differ, which `TheSixFramesDiffer` already checks.

Scanning the whole screen after each step costs the test more reads than four probes did, but a screen in these modes is small, so that is probably negligible. The only other need is an include of `core/progress.h`, since the test now uses `LineProgress` by name and should not lean on another header for it. The indicator itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/progress.h"
 #include "display/busy_indicator.h"
 #include "../support/rig.h"
 
@@ -27,6 +28,26 @@
   // Every screen byte starts as 0x55, so any byte the indicator writes outside its figure is
   // visible.
   rig.fill_screen([](int, int) { return 0x55; });
+  // Before each step the bytes around the figure get another value, so that a step that writes
+  // older bytes back there is caught too. The figure keeps the frame it shows.
+  auto in_figure = [](int line, int column) {
+    return line >= 64 && line < 104 && column >= 26 && column < 32;
+  };
+  std::uint8_t around = 0x55;
+  auto change_around = [&](std::uint8_t value) {
+    around = value;
+    rig.fill_screen([&](int line, int column) {
+      return in_figure(line, column) ? rig.screen_byte(line, column) : around;
+    });
+  };
+  // How many bytes outside the 48 x 40 figure no longer hold the value they were given.
+  auto strays = [&] {
+    int count = 0;
+    for (int line = 0; line < rig.screen.screen_lines(); ++line)
+      for (int column = 0; column < rig.screen.bytes_per_line; ++column)
+        if (!in_figure(line, column) && rig.screen_byte(line, column) != around) ++count;
+    return count;
+  };
   display::BusyIndicator busy(rig.video, rig.screen, rig.host);
 
   auto shows = [&](int frame) {
@@ -45,16 +66,16 @@
   busy.reset();
   EXPECT_EQ(busy.frame(), 0);
   EXPECT_TRUE(shows(0));
+  EXPECT_EQ(strays(), 0);
   // After frame 5 the next step wraps to frame 0.
   const int expected[] = {1, 2, 3, 4, 5, 0, 1};
   for (int want : expected) {
+    change_around(static_cast<std::uint8_t>(~around));
     busy.step();
     EXPECT_EQ(busy.frame(), want);
     EXPECT_TRUE(shows(want)) << "frame " << want;
+    EXPECT_EQ(strays(), 0) << "frame " << want;
   }
-  // Only the 48 x 40 figure was written.
-  for (int column : {25, 32}) EXPECT_EQ(rig.screen_byte(80, column), 0x55);
-  for (int line : {63, 104}) EXPECT_EQ(rig.screen_byte(line, 28), 0x55);
   EXPECT_GT(rig.host.presents(), 0);
 }
 
@@ -63,6 +84,26 @@
                                            BusyCase{platform::Adapter::Cga, 0x06},
                                            BusyCase{platform::Adapter::Hercules, 0x43}),
                          [](const auto& param_info) { return "Mode" + std::to_string(param_info.param.mode); });
+
+TEST(BusyIndicator, LinesBetweenStepsDoNoDisplayWork) {
+  Rig rig;
+  display::BusyIndicator busy(rig.video, rig.screen, rig.host);
+  core::LineProgress lines(busy);
+  busy.reset();
+  // Two rounds, so that the count is seen to start again after a step.
+  for (int want : {1, 2}) {
+    const std::uint64_t generation = rig.video.generation();
+    const int presents = rig.host.presents();
+    for (int i = 0; i < 15; ++i) lines.line();
+    EXPECT_EQ(busy.frame(), want - 1);
+    EXPECT_EQ(rig.video.generation(), generation);
+    EXPECT_EQ(rig.host.presents(), presents);
+    // The sixteenth line steps the indicator.
+    lines.line();
+    EXPECT_EQ(busy.frame(), want);
+    EXPECT_GT(rig.video.generation(), generation);
+  }
+}
 
 TEST(BusyIndicator, TheSixFramesDiffer) {
   for (int a = 0; a < 6; ++a)
